The humanoid table tests never check that the turn angle of a joint respects the stops recorded under its joint id. Cover turns with ends inside and outside the stops, in both directions, and an id that is no joint, so that a wrong record or a missing clamp is noticed.

The comment at the top of the test file lists what it covers: joint ids, perceptor and effector names, failed lookups and the filling of joint angle maps. The turn of a joint is not among them. `calJointTurnAngle` belongs there, because it takes a joint id, clamps both angles into the stops recorded for that id, and returns the difference within [-180, 180]. If a record carried another axis's stops, the turn would be wrong without any error.

I add one test on the existing `jointScene()`, since its joints already have different stops. The universal joint `b` has ids 1 and 2, with stops of 45 and 30 degrees on either side, and joint `d` has id 3 with 10 degrees. The same request, from -90 to 90, must therefore give 90 for id 1 and 60 for id 2, so swapping the two axes of `b` fails the test. A separate scene would only repeat this setup. The turn angle may also be exercised next to the kinematics, which still has to be checked, but here the point is the link between joint id and recorded stops.

For id 3, a turn from -75 to 75 must give 20, where an unclamped difference would be 150. The reverse must give -20, which pins the sign. From 4 to 75 only the target is clamped, so the result is 6, and from -4 to 5 neither end is, so it is 9. Id 42 has no record: -75 to 75 stays 150, while -170 to 170 differs by 340 and must come back as -20. I avoid a turn of exactly 180 degrees, because the documented range allows either sign there.

I compare with a tolerance of 1e-3, because the test should not depend on how the angle is normalised. The comment at the top has to mention the new subject as well. Only tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The humanoid's tables: joint ids in tree order, perceptor and effector names both ways, the
-// lookups that find nothing, and the filling of joint angle maps.
+// lookups that find nothing, the filling of joint angle maps, and the turn of a joint within its
+// recorded stops.
 
 #include <map>
 #include <string>
@@ -137,4 +138,20 @@
     EXPECT_EQ(some.at(0), 0.0f);
 }
 
+TEST(HumanoidTablesTest, JointTurnAngleKeepsToTheRecordedStops) {
+    const Built b(jointScene());
+    const Humanoid& h = *b.model;
+    // Each axis of the universal joint has its own stops: -45 to 45, then -30 to 30.
+    EXPECT_NEAR(h.calJointTurnAngle(1, -90.0f, 90.0f), 90.0f, 1e-3f);
+    EXPECT_NEAR(h.calJointTurnAngle(2, -90.0f, 90.0f), 60.0f, 1e-3f);
+    // d (-10 to 10): both ends outside the stops, one end, none.
+    EXPECT_NEAR(h.calJointTurnAngle(3, -75.0f, 75.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(h.calJointTurnAngle(3, 75.0f, -75.0f), -20.0f, 1e-3f);
+    EXPECT_NEAR(h.calJointTurnAngle(3, 4.0f, 75.0f), 6.0f, 1e-3f);
+    EXPECT_NEAR(h.calJointTurnAngle(3, -4.0f, 5.0f), 9.0f, 1e-3f);
+    // An id that is no joint has no stops; the turn still goes the short way round.
+    EXPECT_NEAR(h.calJointTurnAngle(42, -75.0f, 75.0f), 150.0f, 1e-3f);
+    EXPECT_NEAR(h.calJointTurnAngle(42, -170.0f, 170.0f), -20.0f, 1e-3f);
+}
+
 }  // namespace
